When Project Information refuses a number or the evaluation year, the message often leaves the user guessing. A floor area typed as "12,500" is told that decimals take a point, which invites 12.500, a far smaller area. A year with a trailing blank, "2020 ", is quoted back with no hint of what is wrong.

Where the refused text is clearly one number written another way (thousands groups, an exponent, a plus sign, "$" or "days" in the boxes they suit, surplus zeros), the message should also give the number as that box accepts it. Current wording and what is accepted stay as they are.

The messages in CheckProjectInfo say that a text is refused, and some say why, but they do not say what to type instead. For a text such as "abc" nothing more can be said. For a text that is plainly one number in another notation, the program can work out the acceptable form itself, and the user should not have to guess it.

The floor area shows the worst case. For "12,500" the present message ends with `"12,500" is not one; decimals take a point, not a comma.` The text contains a comma, so the decimal explanation is chosen, although this comma separates thousands. A user who follows the advice types 12.500, which is 12.5 and a well-formed number. The advice therefore turns a refused entry into a wrong one.

The year has a quieter version of the same problem. The second year check looks at `year.back()`, so "2020 " fails on its trailing blank and gets `You should put the construction year.` The user sees 2020 in the box and reads that a year should go there. The next check refuses a typed "2020.0" because of its point, and says it is not one year of at most four digits, again without naming 2020.

I considered accepting these forms and normalising them before storing. That would change which entries the window takes, and the stored lines hold the box texts that the engine later reads from fixed columns. It would also settle an ambiguity silently: "1,500" is fifteen hundred to one user and one and a half to another. A suggestion leaves that decision with the person who knows, so I keep every refusal and only extend the message.

For the same reason I phrase the addition conditionally: "If you mean 12500, please type it that way." It goes after the existing sentence, so the remark about the decimal point still stands for a user who meant a decimal. Keeping the present text as an unchanged prefix also protects anything that looks for a phrase inside it. A check that compares a complete message for one of the newly hinted inputs would notice the longer text, so the existing tests need a look for that.

The reading is done in small steps. WithoutMark drops a unit that belongs to the box in question: "degrees", "deg" or the degree sign for the rotation, "$" for the structural cost, "days" for the two day counts. I deliberately give the floor area no unit words. CheckProjectInfo receives only the texts and not the project's unit system, so proposing 500 for "500 m2" could be wrong by a factor of about ten in an I-P project.

WithoutGroups then joins thousands. It insists on one to three leading digits that do not start with 0, followed by groups of exactly three digits, all with the same separator, either a comma or a blank. "12,500.25" becomes "12500.25" and "1,234,567" becomes "1234567". "12,5" and "0,500" are left alone, because they look like decimals, and the existing sentence about the point is already the right advice for them.

What remains is returned directly if it is plain digits that fit the field. Otherwise a leading plus sign is dropped, or the value is laid out with FieldNumberText, which never uses exponent form. That result is used only when TextValue reads the same number back from it. The suggestion must never round: a user who typed too many significant digits should choose what to give up.

This also serves the message about the field width. "12500.250000" has 12 characters, and today the user is told to type it in at most 10. With the new text the message goes on to offer 12500.25, the same number without its surplus zeros. For "12345678901" there is no exact form of 10 characters, so the message stays exactly as it is now.

A suggestion that the same window then refuses would be worse than none, so MeantHint tests the reading against the limits of its box before showing it. NumberBoxTakes requires plain digits within kProjectFieldWidth, nothing below 0 except for the rotation, at most 7 occupied days and fewer than 365 holidays. Thus "10 days" in the holidays box gets 10, while "365 days" gets no suggestion.

Those two limits now matter in two places, the check itself and the suggestion. I give them the names kDaysPerWeek and kDaysPerYear and use the names in the existing comparisons, which keep their operators: more than 7 occupied days and 365 or more holidays are refused as before. The message texts keep their written numbers.

The year needs its own test, because a plain number with a point is fine elsewhere but not there. YearBoxTakes asks for a text that the year field takes, made of digits without a point, and not a short year. For the year I always go through the numeric value, so "2020.0" is offered as 2020, and "2,020" is offered as 2020 too. "2020.5" still contains a point after conversion and gets nothing. I leave the short-year message alone, since "98" does not say which century is meant.

One dependency I should confirm is the condition that leads to the general number message, which is evaluated earlier in the loop. I take it to refuse typed text that is not plain digits, so that "1.2E5" and "+45" arrive there. On that basis "1.2E5" as a floor area, which today is only told that it is not a number, would be offered 120000, and "+45" as a rotation would be offered 45. An emptied box yields an empty reading and keeps its present message.

Tests should pin the suggestion for "12,500" in the floor area, "2020 " and "2020.0" in the year, "$120" in the structural cost and "12500.250000" in the width message. They should equally pin its absence for "12,5", "1.2.3", "500 m2", "365 days" in the holidays and "1,000" in the occupied days, because a wrong proposal does more harm than a missing one. Each case should also assert that the entry is still refused and that the reported box is unchanged.

@@ -8,9 +8,112 @@
 #include "gui/project/projwriter.h"
 #include "gui/project/textconv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace korvelt {
 
 namespace {
+
+// More occupied days than the first, or as many holidays as the second, are
+// refused.
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerYear = 365;
+
+// What users write beside the number of a box. The floor area has none here:
+// its unit may be the other system's, and the number then another one.
+struct BoxMark {
+    int box;
+    std::string_view mark;
+};
+constexpr BoxMark kBoxMarks[] = {
+    {ProjectField::Orientation, "degrees"}, {ProjectField::Orientation, "deg"},
+    {ProjectField::Orientation, "\xB0"},    {ProjectField::ConstructionCost, "$"},
+    {ProjectField::OccupiedDays, "days"},   {ProjectField::Holidays, "days"},
+};
+
+// The text without a mark of box k before or after it.
+std::string WithoutMark(const std::string& text, int k)
+{
+    for (const BoxMark& m : kBoxMarks) {
+        if (m.box != k)
+            continue;
+        if (text.starts_with(m.mark))
+            return TrimBlanks(text.substr(m.mark.size()));
+        if (text.ends_with(m.mark))
+            return TrimBlanks(text.substr(0, text.size() - m.mark.size()));
+    }
+    return text;
+}
+
+// "12,500" and "12 500" as "12500"; a text that is not parted into whole
+// thousands ("12,5", "0,500") as it is.
+std::string WithoutGroups(const std::string& text)
+{
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    const std::size_t first = text.find_first_of(", ");
+    if (first >= whole || first <= start || first - start > 3 || text[start] == '0')
+        return text;
+    std::string joined = text.substr(0, first);
+    for (std::size_t i = first; i < whole; i += 4) {
+        if (text[i] != text[first] || whole - i < 4)
+            return text;
+        joined += text.substr(i + 1, 3);
+    }
+    joined += text.substr(whole);
+    return IsSignedPlainDecimalText(joined) ? joined : text;
+}
+
+// The one number a refused text of box k stands for, in plain digits that
+// fit the field; "" when there is none or when it would have to be rounded.
+std::string PlainReading(const std::string& typed, int k)
+{
+    const std::string text = WithoutGroups(WithoutMark(TrimBlanks(typed), k));
+    // A year goes by its value, which drops the point of "2020.0".
+    if (k != ProjectField::ConstructionYear && IsSignedPlainDecimalText(text) && text.size() <= kProjectFieldWidth)
+        return text;
+    if (text.starts_with('+') && IsPlainDecimalText(text.substr(1)))
+        return PlainReading(text.substr(1), k);
+    double value = 0;
+    if (!IsNumericText(text, &value))
+        return "";
+    const std::string laid =
+        TrimBlanks(FieldNumberText(value, kProjectFieldWidth, static_cast<int>(kProjectFieldWidth)));
+    return !laid.empty() && TextValue(laid) == value ? laid : "";
+}
+
+// True when the year box takes the text as a typed one.
+bool YearBoxTakes(const std::string& text)
+{
+    return YearFieldTakes(text) && IsPlainDecimalText(text) && text.find('.') == std::string::npos &&
+           !IsShortYear(text);
+}
+
+// The same for number box k, from the rotation to the holidays.
+bool NumberBoxTakes(const std::string& text, int k)
+{
+    if (!IsSignedPlainDecimalText(text) || text.size() > kProjectFieldWidth)
+        return false;
+    const double value = TextValue(text);
+    if (k == ProjectField::OccupiedDays && value > kDaysPerWeek)
+        return false;
+    if (k == ProjectField::Holidays && value >= kDaysPerYear)
+        return false;
+    return k == ProjectField::Orientation || value >= 0;
+}
+
+// The sentence that ends the message of a refused text: how box k takes the
+// number it stands for. "" when the box would refuse that number too.
+std::string MeantHint(const std::string& typed, int k)
+{
+    const std::string meant = PlainReading(typed, k);
+    const bool taken = k == ProjectField::ConstructionYear ? YearBoxTakes(meant) : NumberBoxTakes(meant, k);
+    if (meant.empty() || !taken)
+        return "";
+    return "  If you mean " + meant + ", please type it that way.";
+}
 
 // True when box k holds another text than the tables did (all texts count
 // as typed without them).
@@ -47,19 +150,21 @@
                                   "Error", ProjectField::ConstructionYear};
     if (!year.empty() && (year.back() < '0' || year.back() > '9'))
         return ProjectInfoProblem{"Project Information, the Evaluation Year box holds \"" + year +
-                                      "\".  You should put the construction year.",
+                                      "\".  You should put the construction year." +
+                                      MeantHint(year, ProjectField::ConstructionYear),
                                   "Error", ProjectField::ConstructionYear};
     if (!YearFieldTakes(year) || (Typed(d, stored, ProjectField::ConstructionYear) && !blank(year) &&
                                   (!IsPlainDecimalText(year) || year.find('.') != std::string::npos)))
         return ProjectInfoProblem{"Project Information, the Evaluation Year box: \"" + TrimBlanks(year) +
-                                      "\" is not one year.  Please enter a construction year of at most four digits.",
+                                      "\" is not one year.  Please enter a construction year of at most four digits." +
+                                      MeantHint(year, ProjectField::ConstructionYear),
                                   "Error", ProjectField::ConstructionYear};
     if (IsShortYear(year))
         return ProjectInfoProblem{"Project Information, the Evaluation Year box: \"" + TrimBlanks(year) +
                                       "\" is not a whole year.  Please enter the year with all its digits.  "
                                       "Example: 2020",
                                   "Error", ProjectField::ConstructionYear};
-    if (TextValue(d.boxes[ProjectField::OccupiedDays]) > 7)
+    if (TextValue(d.boxes[ProjectField::OccupiedDays]) > kDaysPerWeek)
         return ProjectInfoProblem{"Project Information, the Occ. Days /week box: \"" +
                                       TrimBlanks(d.boxes[ProjectField::OccupiedDays]) +
                                       "\".  The maximum occupied days are 7 days per-week.",
@@ -82,14 +187,16 @@
                                                  : ": \"" + TrimBlanks(text) + "\" is not one" +
                                                        (text.find(',') != std::string::npos
                                                             ? "; decimals take a point, not a comma."
-                                                            : ".")),
+                                                            : ".")) +
+                                          MeantHint(text, k),
                                       "Error", k};
         const std::size_t used = empty ? 0 : text.find_last_not_of(' ') + 1;
         if (used > kProjectFieldWidth)
             return ProjectInfoProblem{"Project Information, the " + name + " box holds \"" + TrimBlanks(text) +
                                           "\", " + std::to_string(used) + " characters, but its field holds " +
                                           std::to_string(kProjectFieldWidth) + ".  Please type it in at most " +
-                                          std::to_string(kProjectFieldWidth) + " characters.",
+                                          std::to_string(kProjectFieldWidth) + " characters." +
+                                          MeantHint(text, k),
                                       "Error", k};
         // A building may turn either way; nothing else here is below 0.
         if (k != ProjectField::Orientation && TextValue(text) < 0)
@@ -101,7 +208,7 @@
     // file is the engine check's and the save's to name.
     // Every day of the run is weighed by the share of the year that is not
     // a holiday: a whole year of holidays counts no energy at all.
-    if (TextValue(d.boxes[ProjectField::Holidays]) >= 365)
+    if (TextValue(d.boxes[ProjectField::Holidays]) >= kDaysPerYear)
         return ProjectInfoProblem{"Project Information, the Annual Holidays box: \"" +
                                       TrimBlanks(d.boxes[ProjectField::Holidays]) +
                                       "\" leaves no working day in the year, and the simulation would count no "
